When a row of a reference table fails in the OMath tests, the message does not help to find the drift. Computed values are shortened to six decimals, the expected value is absent, and a reported math error appears without its text. A row that yields NaN even passes unnoticed. Failures should show full-precision values and the error text, and NaN should fail the test.

CheckAgainstReferences remembers the row with the largest relative error and builds its description with std::to_string. That function always writes six decimals, whatever the size of the number. The comment beside the error calculation says that one table holds results from 0.0004 to 5e305, and six decimals suit neither end. A small result keeps about three significant digits, and a huge one becomes a string of more than 300 digits. The description also leaves out row.expected, so the reader of a failure has to look it up in the table.

Suppose a row has argument 0.5, second 0 and expected 0.0004, and the function returns 0.0004001. The relative error is about 2.5e-4, but the present text is "0.500000, 0.000000 gives 0.000400", which looks like a correct result. With the new description the row reads "(0.5, 0) gives" a number that starts with 0.0004001, followed by the expected 0.0004, both written with max_digits10 significant digits. That precision is enough to distinguish any two doubles. I keep the arguments at the default stream precision, because they only identify the row, and 0.1 printed with 17 digits would be harder to recognise.

The second weakness is NaN. If the function returns NaN without reporting an error, the relative error is NaN too, and error > worst_error is false. The row is skipped, worst_error keeps what the other rows gave it, and the final EXPECT_LE can pass. I considered turning the comparison around so that NaN would replace worst_error, but the next row would then be compared with NaN, and the bookkeeping would become fragile. A separate EXPECT_FALSE on std::isnan names the row at once and leaves the search for the worst row alone. Infinity needs no such check: against a finite reference its error is infinite, so it already wins the comparison.

The check on MathErrorState::Count() gives the function name and the first argument, but not the second argument or the reason. MathErrorState::Text() holds the first message since the last Clear, and the state is cleared just before each call, so the text belongs to this row. I add it to the failure output together with the same row description. It is a std::string_view, which can be streamed directly into the assertion message.

The formatting goes into a small helper, DescribeRow, because all the failure messages need the same description. An std::ostringstream is the natural tool, since std::to_string has no precision setting, and it needs <iomanip>, <limits> and <sstream>. The references, the tolerance and the formula for the relative error stay as they are. Rows that return ordinary numbers therefore pass or fail as before, and only a NaN result changes the outcome. These checks are themselves the test, so I see no need for a further case that fails on purpose.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
     // outside the tables.
     double expected;
 };
+
+// Describes a row and the value computed for it. Both results are written with enough digits to
+// tell any two doubles apart, because six decimals would hide most drifts. The arguments only
+// identify the row and keep the shorter default format.
+std::string DescribeRow(const Reference& row, double value) {
+    std::ostringstream text;
+    text << "(" << row.argument << ", " << row.second << ")"
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << " gives " << value
+         << ", expected " << row.expected;
+    return text.str();
+}
 
 // Compares each row with its reference in units of the relative tolerance and
 // names the worst row, so a drift shows where it is largest.
@@ -41,14 +55,18 @@
         // on the rows after it.
         MathErrorState::Clear();
         double value = function(row.argument, row.second);
-        EXPECT_EQ(MathErrorState::Count(), 0) << name << "(" << row.argument << ")";
+        const std::string description = DescribeRow(row, value);
+        EXPECT_EQ(MathErrorState::Count(), 0)
+            << name << description << " reports \"" << MathErrorState::Text() << "\"";
+        // The search for the worst row skips NaN, because every comparison with it is false.
+        // Without this check such a row would pass.
+        EXPECT_FALSE(std::isnan(value)) << name << description;
         // A relative error lets one tolerance serve results from 0.0004 to 5e305 in the same
         // table.
         double error = std::fabs(value - row.expected) / std::fabs(row.expected);
         if (error > worst_error) {
             worst_error = error;
-            worst_row = std::to_string(row.argument) + ", " + std::to_string(row.second) +
-                        " gives " + std::to_string(value);
+            worst_row = description;
         }
     }
     EXPECT_LE(worst_error, tolerance) << name << " worst row: " << worst_row;
